The stash tests leave gaps around the configuration file copies. Of the four copies that are expected to exist, only one has its contents read back, so a file stashed under the wrong name or from the wrong instance could pass. The expected copy command is compared by its shell text, without the host that runs it. Please check the contents of all four copies. Also cover a layout where two segments share a host: each instance's files must be copied on its own host, and the segment configuration must be stashed in the same call. Promotion relies on these copies being right.

The copy test first loops over postgresql-1.conf, pg_hba-1.conf, postgresql0.conf and pg_hba0.conf and asserts that each path exists under stash. It then reads back exactly one of them, pg_hba0.conf, and expects "pg_hba.conf of vtseg0". For the other three names, existence is all that these lines establish. Further down, the failing run compares the last command's final argument with a literal cp text. That pins the shell text for content 0, but not the arguments before it.

The contents matter because a wrong source still produces a file with the right name. Suppose the command for content -1 copied pg_hba.conf into postgresql-1.conf. The present lines accept this, because PathExists is true and the file is never read. With the new lines the expected contents for that name are "postgresql.conf of vtseg-1", while the file would hold "pg_hba.conf of vtseg-1", so the comparison fails. The existing comparison for pg_hba0.conf is one of the four that the new loop makes, so no check is lost.

The loop can stay small because the directories are named after the content ids. For content -1 and stem postgresql, the path is stash/postgresql-1.conf and the text ends in vtseg-1. For content 0 the same formats give stash/postgresql0.conf and vtseg0. I keep the existence loop in front of it, since it names the missing file in its failure message. Dereferencing the result of a failed read would give a much less helpful failure.

The host needs a layout of its own. I put the coordinator on cdw and contents 0 and 1 both on sdw1, because sharing a host is where a command per instance and a command per host differ. A command per host would give two commands here, and a command per instance gives three. Copying has to be per instance, since each instance has its own data directory and its own content id in the target name. The new test therefore requires three commands before it looks at any of them.

For the coordinator I compare the whole argument list with bash, -c and the copy text, which is the form the cluster code documents for a local command. For a remote command it documents ssh with a user@host argument followed by the text. The user is the account that runs the tests, so I don't want to spell it out. Instead I require ssh as the program and a CommandString that ends in "@sdw1 " followed by the copy text. This pins the host and the text together and leaves the account open.

The new test needs the same two-line cp text for three more instances, and writing out that literal each time would hide the parts that differ. I add a CopyText helper to the fixture, which takes the data directory and the content id, and I use it for the existing comparison as well. For "/data/vtseg0" and 0 it yields the same string as the present literal, including the double blanks and the closing semicolon. It does no quoting, so its comment limits it to plain directory names. The case with a blank and a quote in the path still belongs to the test that really runs cp.

The call is also declared to stash the segment configuration before the instances' files. The new test asks for a COPY statement whose text ends in the stash path of vt_segment_configuration.csv. I match only the start and the end of that statement, so that the column list is not repeated here. I leave the order relative to the copies unchecked, because the recorded statements and the recorded commands are kept in separate lists.

No hook is needed in the new test. With neither OnCommand nor a rule set, the fake executor answers each command with success, so nothing under /data has to exist. The only other requirement is four more matcher names, AllOf, Contains, EndsWith and StartsWith, all from the gmock header that is already in use. Every new expectation concerns existing behaviour, so the program itself does not have to change.

@@ -18,8 +18,12 @@
 namespace savr::recovery {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class StashTest : public LayoutTest {
  public:
@@ -32,6 +36,14 @@
   void TearDown() override {
     dbconn::SetDefaultDriver(previous_);
     LayoutTest::TearDown();
+  }
+
+  // The shell text expected to copy one instance's two configuration files into the stash, for
+  // directories whose names the shell takes without quoting.
+  std::string CopyText(const std::string& data_dir, int content) const {
+    std::string stash = HomePath("stash");
+    return Sprintf("cp %s/postgresql.conf  %s/postgresql%d.conf &&\ncp %s/pg_hba.conf  %s/pg_hba%d.conf;", data_dir,
+                   stash, content, data_dir, stash, content);
   }
 
   // GoogleTest builds a new fixture object for each test, so recorded queries and the answer and
@@ -100,7 +112,13 @@
   for (const char* name : {"postgresql-1.conf", "pg_hba-1.conf", "postgresql0.conf", "pg_hba0.conf"}) {
     EXPECT_TRUE(Sys().PathExists(HomePath(std::string("stash/") + name))) << name;
   }
-  EXPECT_EQ(*Sys().ReadFile(HomePath("stash/pg_hba0.conf")), "pg_hba.conf of vtseg0");
+  // Each copy holds the text of its own instance's file of the same stem.
+  for (int content : {-1, 0}) {
+    for (const char* stem : {"postgresql", "pg_hba"}) {
+      EXPECT_EQ(*Sys().ReadFile(HomePath(Sprintf("stash/%s%d.conf", stem, content))),
+                Sprintf("%s.conf of vtseg%d", stem, content));
+    }
+  }
   EXPECT_THAT(LogText(), HasSubstr("Saving configuration files from coordinator and primary segments\n"));
 
   // The same layout described with version 6.27.1 makes the log say master where the first run
@@ -115,13 +133,33 @@
   EXPECT_EQ(StashRecoveryClusterConfigFiles().Message(), "failed to copy config files for one or several segments");
   // The last command of the last run belongs to content 0. Its two copies are joined by &&, so a
   // failure of the first one also fails the command.
-  EXPECT_EQ(executor_->Runs.back().back().Command.argv.back(),
-            Sprintf("cp /data/vtseg0/postgresql.conf  %s/postgresql0.conf &&\ncp /data/vtseg0/pg_hba.conf  "
-                    "%s/pg_hba0.conf;",
-                    HomePath("stash"), HomePath("stash")));
+  EXPECT_EQ(executor_->Runs.back().back().Command.argv.back(), CopyText("/data/vtseg0", 0));
   EXPECT_THAT(LogText(), HasSubstr("Saving configuration files from master and primary segments\n"));
   EXPECT_THAT(LogText(), HasSubstr("Error occurred while running command \"cp\" on the cluster: Could not copy "
                                    "recovery cluster config file\n"));
+}
+
+TEST_F(StashTest, EachInstanceIsCopiedOnItsOwnHostEvenWhenTwoShareOne) {
+  // Contents 0 and 1 are both on sdw1, so one command per host would miss an instance.
+  Describe({Row(1, -1, "p", "cdw", 5432, "/data/vtseg-1"), Row(2, 0, "p", "sdw1", 6000, "/data/vtseg0"),
+            Row(3, 1, "p", "sdw1", 6001, "/data/vtseg1")});
+  // Without a hook or a rule the fake executor lets every command succeed.
+  ASSERT_FALSE(StashRecoveryClusterConfigFiles());
+  // The same call stashes the segment configuration.
+  EXPECT_THAT(testing::StatementTexts(driver_->Queries()),
+              Contains(AllOf(StartsWith("COPY "), EndsWith(HomePath("stash/vt_segment_configuration.csv") + "';"))));
+
+  const std::vector<cluster::ShellCommand>& commands = executor_->Runs.back();
+  ASSERT_EQ(commands.size(), 3u);
+  // The coordinator's files are copied by a local bash, the segments' over ssh on sdw1.
+  EXPECT_THAT(commands[0].Command.argv, ElementsAre("bash", "-c", CopyText("/data/vtseg-1", -1)));
+  for (int content : {0, 1}) {
+    const cluster::ShellCommand& command = commands[content + 1];
+    EXPECT_EQ(command.Content, content);
+    EXPECT_EQ(command.Command.argv.front(), "ssh");
+    // The account before the @ is whoever runs the test, so it is left open.
+    EXPECT_THAT(command.CommandString, EndsWith("@sdw1 " + CopyText(Sprintf("/data/vtseg%d", content), content)));
+  }
 }
 
 TEST_F(StashTest, EmptyingTheStashKeepsDirectoriesAndQuotesThePath) {
